Let the log file and the logging configuration file be given as a directory. Today such a path is taken as the file itself, so a log directory becomes an unusable log file name, and a configuration directory does not lead to the file inside it. When the path, whether it comes from the options or a custom function, is an existing directory or ends in a separator, use the application's default file name inside it: `<app_name>.log` for the log and `<app_name>-logging.yaml` for the configuration. A debug message should state the file chosen. Paths that name files keep their meaning.

`configure_logging` takes `options.log_file` as it stands, or the result of `options.get_log_file`, and only computes a name itself when neither gives one. The configuration file follows the same pattern with `if (!config_file)`. Neither place asks whether the path it was given is a directory. Yet the default names, `app_name + ".log"` and `app_name + "-logging.yaml"`, are already built a few lines further on. What is missing is a way to combine a directory chosen by the user with the name the program would pick anyway.

Take the application name `tool` and a log file option of `/srv/logs`, which is an existing directory. At present `log_file` is set, the default branch is skipped, and `/srv/logs` remains the log file name. A file handler that uses this name cannot open it for writing. With the new code `log_file` becomes `/srv/logs/tool.log`. If the option is `/srv/logs/today.log` and no directory has that name, the result is `/srv/logs/today.log` both before and after.

The configuration side fails more quietly. Given `conf`, a directory holding `tool-logging.yaml`, the present code keeps `conf` as `config_file`. That is not a regular file, so the run probably falls back to the built-in configuration and the user's settings have no effect. With the new code `config_file` becomes `conf/tool-logging.yaml`, which can be read like any file named directly. If the directory holds no such file, the path names a missing file, and I expect the same fallback as today. I do not start the standard search in that case, because the user has already said where to look.

I put the decision into two small helpers next to `names_regular_file`. `names_directory` answers the question, and `file_at` returns either the path itself or the default file inside it. Doing this in `read_logging_config` would be the obvious alternative, but that function receives no application name and has nothing to do with the log file. Resolving the path in `configure_logging` also means that later messages about the configuration file can name the real file and not its directory.

The test for a directory has two parts. A path that ends in a separator, such as `logs/`, has no file name, so it can only mean a directory even if nothing exists there yet. Any other path must be an existing directory, which `fs::is_directory` checks through its `std::error_code` overload, so a path that cannot be examined counts as a file path and does not throw. An empty path also has no file name, so I exclude it first and it passes through unchanged. For `logs/` that does not exist yet, the result is `logs/tool.log`. Whether the file handler then creates the missing directory still has to be checked, but `logs/` itself could never be opened as a file.

Both default names are now needed in two branches each, so I compute them once, straight after the application name. The default log path and the search for configuration files use the same strings as before, and `file_at` applies `app::text_path` to the name, just as the default log path does. The existing `if (!log_file)` and `if (!config_file)` blocks become the `else` branches. A path found by the default algorithm is therefore never passed through the helper, and its debug messages keep their texts.

Results of the custom functions go through the same step as explicit options, because by then both are held in the same variable. A function that returns only a directory is just as natural as an option that does. The messages that report what the function computed still show its raw result, and the new debug message follows with the directory and the chosen file.

A test should pin down the log file name for an existing directory, for a path ending in a separator, and for an ordinary file path that must not change. For the configuration, one test should place `tool-logging.yaml` in a temporary directory, pass that directory, and check that the settings in the file take effect. Another should pass an empty directory and expect the built-in configuration. One case through `get_log_file` is enough to show that custom functions are covered. The global log file name keeps the first value ever set, so each log file case has to reset the global settings first.

@@ -133,6 +133,26 @@
     return fs::is_regular_file(path, error);
 }
 
+// Whether `path` stands for a directory: it ends in a separator, or an
+// existing directory is there.
+bool names_directory(const fs::path& path) {
+    // An empty path has no file name either, but names nothing.
+    if (path.empty()) return false;
+    if (!path.has_filename()) return true;
+    std::error_code error;
+    // A path that cannot be examined is taken as the path of a file.
+    return fs::is_directory(path, error);
+}
+
+// The file meant by a path from the options or a custom function:
+// `default_name` inside it when it stands for a directory, else the path itself.
+fs::path file_at(const fs::path& path, const std::string& default_name) {
+    if (!names_directory(path)) return path;
+    fs::path file = path / app::text_path(default_name);
+    log().debug("%s is a directory, using %s", path_value(path), path_value(file));
+    return file;
+}
+
 // The substitution listing of the debug messages: "    ${NAME} -> 'value'".
 std::string substitutions_text(const Map& substitutions) {
     std::string text;
@@ -235,6 +255,11 @@
     const std::string app_name =
         options.app_name ? *options.app_name : brix::textfile::default_app_name();
 
+    // The default file names, used in the standard places and in a directory given instead of a
+    // file.
+    const std::string log_file_name = app_name + ".log";
+    const std::string config_file_name = app_name + "-logging.yaml";
+
     // The log file.
     std::optional<fs::path> log_file = options.log_file;
     // An explicit log_file wins; the custom function runs only when there is none.
@@ -247,13 +272,15 @@
         log_file = options.get_log_file(app_name, options.app_author, options.app_version);
         log().debug("Computed log file: %s", path_value(log_file));
     }
-    if (!log_file) {
+    if (log_file) {
+        log_file = file_at(*log_file, log_file_name);
+    } else {
         log().debug("Computing log file with default algorithm");
         // Default: "<app_name>.log" in the application's user log directory, for example
         // "tool.log" for the app name "tool".
         log_file =
             app::user_log_dir({app_name, options.app_author.value_or(""), options.app_version}) /
-            app::text_path(app_name + ".log");
+            app::text_path(log_file_name);
         log().debug("Default log file is %s", path_value(log_file));
     }
     log().debug(
@@ -274,12 +301,15 @@
         config_file = options.get_logging_cfg(app_name, options.app_author, options.app_version);
         log().debug("Computed config file: %s", path_value(config_file));
     }
-    if (!config_file) {
-        const std::string file_name = app_name + "-logging.yaml";
+    if (config_file) {
+        // A directory without the default file leaves the path of a missing file, which gives the
+        // built-in configuration.
+        config_file = file_at(*config_file, config_file_name);
+    } else {
         log().debug("Computing logging configuration file with default algorithm");
-        log().debug("Default logging configuration file name is %s", file_name);
+        log().debug("Default logging configuration file name is %s", config_file_name);
         const std::vector<fs::path> found = app::find_config_files(
-            app::default_config_file_search_order(file_name, app_name, options.app_author,
+            app::default_config_file_search_order(config_file_name, app_name, options.app_author,
                                                   options.app_version),
             "logging configuration file");
         // When several files are found, the last one in the search order is used.
